The program promises that SIGTERM, SIGINT and SIGHUP all close the main window as the operator would, but the smoke tests send only SIGTERM. If Ctrl+C or a closed terminal killed the program outright, these tests would still pass. We want the case of the waiting small-screen notice covered for SIGINT and SIGHUP too: a normal exit with code 0, and a database that can still be read afterwards. The existing test names should stay. A run folder that cannot be laid out, or a program already gone before the signal, should fail with that cause.

The header of the start-up code states that SIGTERM, SIGINT and SIGHUP close the main window as the operator would, and that the exit code is returned. The smoke tests check only a third of that. Both tests that start the real program end it with p.terminate(), and on Unix QProcess::terminate() sends SIGTERM and nothing else. The comment at the top of the tests also speaks of SIGTERM alone.

The other two signals are the ones a person at a terminal meets. Ctrl+C sends SIGINT, and a closing terminal sends SIGHUP. The default action of both is to kill the process. If their handlers were lost, the program would die without closing its window in order, and no smoke test would notice.

The test with the waiting notice box is the right place to extend. It needs no mail server, so it runs on every machine that has the built program. It also covers the harder situation, because a box is probably open over the main window when the signal arrives. The test that stores mails checks something else, namely that stored rows survive the end, so I leave it on SIGTERM rather than pay for two more mail polls.

Since terminate() cannot send another signal, I need ::kill() with the pid from p.processId(). This brings one danger: processId() returns 0 when no program runs, and kill() with pid 0 signals the caller's whole process group. A program that had already crashed would then lead the test to signal itself and perhaps its runner. The helper therefore asserts that the process state is Running and that the pid is greater than 0 before it sends anything.

I put sending and checking into one function, ExpectOrderlyEnd, which takes the process, the signal and the time to wait. The two existing tests hold almost the same sequence today: terminate, wait, kill if the wait fails, assert the end, then check exit status and exit code. With three signals that sequence would otherwise be repeated further. The waits stay as they are, 20000 ms after the mail run and 15000 ms with the waiting box.

Take SIGINT as the first example. Under the present lines it is never sent, so a program without a SIGINT handler passes. Under the new lines such a program is killed by the default action, waitForFinished() returns true because the process has ended, and exitStatus() is QProcess::CrashExit. The expectation of NormalExit then fails. With the handler in place, the status is NormalExit and the exit code is 0, and the test passes.

This also shows why waiting for the end is not enough. A process killed by a signal ends very promptly, so ended is true in the good case and in the bad one. The difference lies in exitStatus() and exitCode(), and both stay as separate expectations for each signal.

The second example is a program that crashes during the mail poll, before the test asks it to stop. Today p.terminate() does nothing to a process that is gone, waitForFinished() returns false, and the test reports "no orderly end on SIGTERM". That message blames the signal for a crash that came earlier. With the new helper the state assertion fails first, with the text that the program was gone before the signal and with its output, so the reader starts at the right place.

The layout of the run folder is also written twice: configuration, language file, banner and database. In both copies the results of WriteFileBytes and mkdir are ignored, although WriteFileBytes returns false when it cannot write. On a full disk the test would go on, and would probably fail only much later, when the program does not behave as expected. I move the layout into LayOutInstalledFiles, which takes the configuration bytes, because the mail tests change the server entry first and the signal tests use the file as it stands.

RunFolderTest has a layOutFolder of its own, and I considered it. It is a protected member, so the plain signal tests would have to become fixture tests, and it also brings map.html into the folder, which these tests do without today. A free function keeps the folder's contents exactly as they are and serves the fixture and the plain tests alike.

For the three signals I prefer three short TESTs over one shared body to a value-parameterised suite. A parameterised suite would change the full name of SmokeSignal.SigtermEndsTheProgramWhileABoxWaits, and a filter or a list of tests may rest on that name. With plain tests the old name stays, and each new name says which signal failed. Each test passes its own role to CopyProgramUniquely, so the copies are easy to tell apart, and the unique names already prevent one copy from ending another.

An assertion inside a helper returns only from that helper. Each caller therefore checks HasFatalFailure() where it would otherwise go on with a broken state: after the layout in both places, and after the end in both. In the free function this is ::testing::Test::HasFatalFailure(), and within the fixture the short form works.

After the end I also want to know that the database was not left damaged. countRows() returns -1 when it cannot open the file or run the query, so an expectation of at least 0 on data_Original says that the file can still be read. I do not demand an exact count there, because this test is about the end and not about what was stored. I also make no claim about the journal file after the exit, since its fate depends on how SQLite closes its connections.

What the tests should pin down is therefore small and clear: for each of the three signals, a start with the notice pending, a normal exit with code 0 within 15 seconds, and a readable database. The one thing still to be checked is that all three handlers are installed before the journal file appears. That is probably so, because SIGTERM already relies on it and the program's header treats the three signals together. The cost is two more starts of the program, each ending soon after its database is open.

@@ -2,7 +2,8 @@
 // mail server is a Dovecot mailbox with data mails, it stores them, shows
 // them in the real-time grid and the run log, colours the tree, and ends in
 // order on SIGTERM. Once inside this process (to look at the window), once
-// as the real program.
+// as the real program. Without a mail server: the real program ends in order
+// on each of its stop signals (SIGTERM, SIGINT, SIGHUP) while a box waits.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <csignal>
+#include <signal.h>
 #include <sqlite3.h>
 
 #include "config/config.h"
@@ -66,6 +68,35 @@
     m += "3612\t4105\t20\t250\r\nTIME\tCH01\tCH02\tCH03\r\n";
     m += t.toString("yyyy-MM-dd HH:mm:ss").toLatin1() + "\t900\t" + QByteArray::number(200 + n) + "\t300\r\nEnd\r\n";
     return m;
+}
+
+// Lays the program's files out in folder: the given configuration, the texts
+// and the banner as the sources hold them, and a fresh DATA.mdb. The caller
+// checks HasFatalFailure().
+void LayOutInstalledFiles(const QString &folder, const QByteArray &cfg) {
+    const QString src = qEnvironmentVariable("VARN_SOURCE_DIR") + "/data/";
+    ASSERT_FALSE(cfg.isEmpty()) << "no configuration for " << folder.toStdString();
+    ASSERT_TRUE(WriteFileBytes(folder + "/config.xml", cfg));
+    ASSERT_TRUE(WriteFileBytes(folder + "/language.xml", ReadFileBytes(src + "language.xml")));
+    ASSERT_TRUE(QDir(folder).mkdir("img"));
+    ASSERT_TRUE(WriteFileBytes(folder + "/img/banner.png", ReadFileBytes(src + "img/banner.png")));
+    ASSERT_NO_THROW(MakeTestDatabase(folder));
+}
+
+// Sends sig to the running program and expects its orderly end within waitMs:
+// an exit of its own with code 0, not the death that the signal brings by
+// default. The caller checks HasFatalFailure().
+void ExpectOrderlyEnd(QProcess &p, int sig, int waitMs) {
+    ASSERT_EQ(p.state(), QProcess::Running) << "gone before signal " << sig << "\n" << p.readAll().toStdString();
+    // Never kill(0, ...): that would signal this process and its whole group.
+    const qint64 pid = p.processId();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), sig), 0);
+    const bool ended = p.waitForFinished(waitMs);
+    if (!ended) p.kill();
+    ASSERT_TRUE(ended) << "no orderly end on signal " << sig << "\n" << p.readAll().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "signal " << sig << "\n" << p.readAll().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << "signal " << sig;
 }
 
 class SmokeTest : public RunFolderTest {
@@ -94,11 +125,8 @@
                                       .toUtf8();
         cfg = cfg.left(a) + server + cfg.mid(b);
         cfg.replace("emailSevName=\"LocalPOP3\"", "emailSevName=\"Dovecot\"");
-        WriteFileBytes(folder + "/config.xml", cfg);
-        WriteFileBytes(folder + "/language.xml", ReadFileBytes(src + "language.xml"));
-        QDir(folder).mkdir("img");
-        WriteFileBytes(folder + "/img/banner.png", ReadFileBytes(src + "img/banner.png"));
-        ASSERT_NO_THROW(MakeTestDatabase(folder));
+        LayOutInstalledFiles(folder, cfg);
+        if (HasFatalFailure()) return;
         QString err;
         ASSERT_TRUE(ClearMailbox(env, user, &err)) << err.toStdString();
         ASSERT_TRUE(FillMailbox(env, user, {dataMail(1, 30), dataMail(2, 20), dataMail(3, 10)}, &err))
@@ -186,12 +214,8 @@
     const QString db = dir.filePath("DATA.mdb");
     const bool stored = QTest::qWaitFor([&] { return countRows(db, "data_Physical") == 3; }, 40000);
     EXPECT_TRUE(stored) << countRows(db, "data_Original");
-    p.terminate();  // SIGTERM
-    const bool ended = p.waitForFinished(20000);
-    if (!ended) p.kill();
-    ASSERT_TRUE(ended) << "no orderly end on SIGTERM";
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAll().toStdString();
-    EXPECT_EQ(p.exitCode(), 0);
+    ExpectOrderlyEnd(p, SIGTERM, 20000);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(countRows(db, "data_Original"), 3);
 }
 
@@ -200,20 +224,16 @@
 namespace {
 
 // On a small screen a notice box shows once the start-up sequence has run;
-// SIGTERM still ends the program in order.
-TEST(SmokeSignal, SigtermEndsTheProgramWhileABoxWaits) {
+// the stop signal sig still ends the program in order. role names the copy
+// of the program that runs.
+void EndTheProgramWhileABoxWaits(int sig, const QString &role) {
     const QString program = qEnvironmentVariable("VARN_BINARY_DIR") + "/run/VARN";
     ASSERT_TRUE(QFile::exists(program)) << program.toStdString();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString src = qEnvironmentVariable("VARN_SOURCE_DIR") + "/data/";
-    QByteArray cfg = ReadFileBytes(src + "config.xml");
-    WriteFileBytes(dir.filePath("config.xml"), cfg);
-    WriteFileBytes(dir.filePath("language.xml"), ReadFileBytes(src + "language.xml"));
-    QDir(dir.path()).mkdir("img");
-    WriteFileBytes(dir.filePath("img/banner.png"), ReadFileBytes(src + "img/banner.png"));
-    ASSERT_NO_THROW(MakeTestDatabase(dir.path()));
-    const QString copy = CopyProgramUniquely(dir.path(), "sigterm");
+    LayOutInstalledFiles(dir.path(), ReadFileBytes(qEnvironmentVariable("VARN_SOURCE_DIR") + "/data/config.xml"));
+    if (::testing::Test::HasFatalFailure()) return;
+    const QString copy = CopyProgramUniquely(dir.path(), role);
     ASSERT_FALSE(copy.isEmpty());
     QProcess p;
     QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
@@ -226,13 +246,25 @@
     // journal file appears), and the notice of the small screen follows it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir.filePath("DATA.mdb-wal")); }, 30000))
         << p.readAll().toStdString();
-    ASSERT_EQ(p.state(), QProcess::Running);
-    p.terminate();
-    const bool ended = p.waitForFinished(15000);
-    if (!ended) p.kill();
-    ASSERT_TRUE(ended) << "no orderly end on SIGTERM";
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    ExpectOrderlyEnd(p, sig, 15000);
+    if (::testing::Test::HasFatalFailure()) return;
+    // The database is left readable (-1: it cannot be opened or queried).
+    EXPECT_GE(countRows(dir.filePath("DATA.mdb"), "data_Original"), 0);
+}
+
+// A service manager's stop.
+TEST(SmokeSignal, SigtermEndsTheProgramWhileABoxWaits) {
+    EndTheProgramWhileABoxWaits(SIGTERM, "sigterm");
+}
+
+// Ctrl+C in the terminal that started the program.
+TEST(SmokeSignal, SigintEndsTheProgramWhileABoxWaits) {
+    EndTheProgramWhileABoxWaits(SIGINT, "sigint");
+}
+
+// That terminal closes.
+TEST(SmokeSignal, SighupEndsTheProgramWhileABoxWaits) {
+    EndTheProgramWhileABoxWaits(SIGHUP, "sighup");
 }
 
 }  // namespace
